The replay helper in the session recorder tests is too lenient about setup lines. A `frame` line is checked only against earlier inputs, so one that follows a wait passes. A `seed` line passes anywhere, and a repeated one goes unnoticed. The window size that a replay reads is dropped, and only one test looks at the seed. A recorder that set up the replay too late, or wrote a new `frame` on a resize before any input, could therefore pass. The tests should fail on setup that is late or repeated, and should check the replayed window size and seed.

The recorder's header says that `start` writes the window's frame and the random seed before anything else. The tests should hold the recorder to that, because a simulator that learns its seed or size halfway through a session is probably no longer replaying the same session. What `replay` checks today is weaker than that promise.

For `Kind::Frame`, `replay` only expects `result.size()` to be 0. `result` holds inputs and the closing entry, and a wait adds nothing to it; a wait only advances `frame`. So the message "frame comes first" promises more than the check delivers: it means that the line comes before the first input, not before the first wait.

For `Kind::Seed` there is no check of position at all. The value is copied through the `seed` pointer if the caller passed one, and a later seed line silently overwrites an earlier one. A script that ends with the right seed looks the same as one that starts with it, and a caller that leaves the pointer out never learns whether a seed was there.

The size on a `frame` line is not used either. `replay` reads `c.width` and `c.height` nowhere, so the only statement about the size is the text search for `frame 800 600` in the window size test. That search proves that the line exists somewhere in the script, but not that it is the size the replay ends up with.

Take a script that holds a wait of 60 frames and then `frame 800 600`, with no input. Under the present lines `result.size()` is still 0 when the `frame` line arrives, so the check passes. Under the new lines `frame` is 60 at that point, the setup is not in place, and the failure message quotes the line.

As a second example, take a recording at 800 by 600 with no steps, followed by another `frame 800 600`. No input and no wait has happened, so the present check passes both lines. The new code finds that `frameSize` already holds a value when the second line arrives, and it fails even though `frame` is still 0 and the two sizes agree.

I want one rule for both setup commands, so I put it in a small lambda, `expectSetupInPlace`. It requires `frame` to be 0, the list of inputs to be empty, and the command to be the first of its kind. It is a single `EXPECT_TRUE`, so a line that is both late and repeated gives one failure instead of two. I do not ask for an order between seed and frame, because nothing in the recorder's description fixes one.

A wait that rounds to zero frames ahead of the setup would still pass, since the rule looks at the frame counter and not at the wait line itself. I accept that: such a wait moves no input to another frame, and a separate flag for it would only add state to the helper.

The results need somewhere to go. A second out-parameter for the size would work, but `replay` would then have two optional pointers that callers can forget. A struct `Replayed` suits the file better, since `record` already returns its own `Recorded`. Both setup values are `std::optional`, so a missing line is distinct from any value. The table test no longer needs to start its seed at 0 to detect a missing line; an empty optional never equals 42.

The failures stay inside `replay` and are not handed back for the callers to inspect. Each caller is then covered without having to remember anything, which is how the unexpected-command case already works with `ADD_FAILURE`.

A stricter helper deserves a test of its own, because the recorder presumably writes correct scripts and would never trigger the new check. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one failure with the given text. I build the bad scripts from real recordings and add only the `frame 800 600` line, whose spelling the window size test already relies on. A recording 9000 pixels wide has no `frame` line, so appending one after its wait tests lateness alone. Appending that recording to itself puts a seed line after a wait, and it is the only setup line in the second copy.

The resize is the practical case behind this. The header says that the simulator has no command for it and that the line is a comment. If the recorder wrote a `frame` line there instead, and no input had come before, today's check would accept it. I add a recording at 640 by 480 that is resized at the very start and again after ten frames, before the back key. The replay must keep 640 by 480 and see the back key on frame 20.

The window size test gains a replay at 800 by 600 that checks the inputs and the size together, and the 9000-pixel recording must give no size at all. The seed is now checked in the finger test and in the new resize test as well as in the table. The existing text searches stay, because they still show that the command stands on a line of its own.

The includes follow from this: `<optional>` and `<utility>` for the new fields, and `<cstdint>`, since the file names `uint64_t` and should not depend on another header for it. The comparisons of inputs and stamps keep their meaning; they only read `seenByGame` now. The recorder needs no change as long as it writes its setup first and once, as its header describes.

@@ -2,12 +2,16 @@
 // on the frame where the player delivered it.
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Script.h"
@@ -119,13 +123,28 @@
     return result;
 }
 
+// What a script gives when it is played: the inputs on their frames, and the
+// setup it asked for. A setup value stays empty if the script has no line for it.
+struct Replayed {
+    std::vector<std::string> seenByGame;
+    std::optional<uint64_t> seed;
+    std::optional<std::pair<int, int>> frameSize;  // width, height
+};
+
 // The script as tiara-sim plays it: its parser, its frame rounding, one frame
-// after each touch and back key.
-std::vector<std::string> replay(const std::string& script, uint64_t* seed = nullptr) {
-    std::vector<std::string> result;
+// after each touch and back key. Setup that comes late or twice fails the test.
+Replayed replay(const std::string& script) {
+    Replayed result;
     std::istringstream lines(script);
     std::string line;
     long long frame = 0;
+    // The recorder knows the seed and the window before the session starts, so their lines come
+    // before any frame and any input. The frame counter is checked too, because a wait leaves no
+    // entry in the list of inputs.
+    const auto expectSetupInPlace = [&](bool first) {
+        const bool inPlace = first && frame == 0 && result.seenByGame.empty();
+        EXPECT_TRUE(inPlace) << "setup comes once and at the top, not here: " << line;
+    };
     while (std::getline(lines, line)) {
         const sim::ParsedLine parsed = sim::parseLine(line);
         EXPECT_EQ(parsed.error, "") << line;
@@ -152,23 +171,25 @@
                 // The parser yields doubles; narrowing them gives back the float the player had,
                 // provided the script wrote enough digits. The postfix increment stamps the touch
                 // first and counts its frame afterwards, as record() does.
-                result.push_back(seen(frame++, describeTouch(phase, float(c.x1), float(c.y1), c.finger)));
+                result.seenByGame.push_back(seen(frame++, describeTouch(phase, float(c.x1), float(c.y1), c.finger)));
                 break;
             }
             case Kind::Back:
-                result.push_back(seen(frame++, "back"));
+                result.seenByGame.push_back(seen(frame++, "back"));
                 break;
             case Kind::Pause:
-                result.push_back(seen(frame, "pause"));
+                result.seenByGame.push_back(seen(frame, "pause"));
                 break;
             case Kind::Resume:
-                result.push_back(seen(frame, "resume"));
+                result.seenByGame.push_back(seen(frame, "resume"));
                 break;
             case Kind::Seed:
-                if (seed) *seed = c.seed;
+                expectSetupInPlace(!result.seed.has_value());
+                result.seed = c.seed;
                 break;
             case Kind::Frame:
-                EXPECT_EQ(result.size(), 0u) << "frame comes first";
+                expectSetupInPlace(!result.frameSize.has_value());
+                result.frameSize = std::make_pair(c.width, c.height);
                 break;
             default:
                 // Kinds such as Tap, Drag and Host are valid script lines, but a recording is
@@ -176,7 +197,7 @@
                 ADD_FAILURE() << "the recorder wrote " << line;
         }
     }
-    result.push_back(seen(frame, "end"));
+    result.seenByGame.push_back(seen(frame, "end"));
     return result;
 }
 
@@ -211,11 +232,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Recorded recorded = record(c.steps);
-        // Starts at a value other than the recorded 42, so a script without a seed line fails the
-        // check below.
-        uint64_t seed = 0;
-        EXPECT_EQ(replay(recorded.script, &seed), recorded.seenByPlayer) << recorded.script;
-        EXPECT_EQ(seed, 42u);
+        const Replayed replayed = replay(recorded.script);
+        EXPECT_EQ(replayed.seenByGame, recorded.seenByPlayer) << recorded.script;
+        // Empty, and so not equal, for a script without a seed line.
+        EXPECT_EQ(replayed.seed, 42u);
     }
 }
 
@@ -228,7 +248,9 @@
                 touch(TouchPhase::Ended, 5, 5, 1)});
     EXPECT_NE(recorded.script.find("# finger 12"), std::string::npos) << recorded.script;
     // The player ran a frame after the finger left out; the replay runs it as a wait.
-    EXPECT_EQ(replay(recorded.script),
+    const Replayed replayed = replay(recorded.script);
+    EXPECT_EQ(replayed.seed, 42u);
+    EXPECT_EQ(replayed.seenByGame,
               (std::vector<std::string>{seen(0, describeTouch(TouchPhase::Began, 5, 5, 1)),
                                         seen(5, describeTouch(TouchPhase::Ended, 5, 5, 1)), seen(6, "end")}));
 }
@@ -237,12 +259,52 @@
     // The line breaks on both sides make sure the command stands on a line of its own and is not
     // part of a comment.
     EXPECT_NE(record({}, 800, 600).script.find("\nframe 800 600\n"), std::string::npos);
+    // The text alone does not show which size the replay ends up with.
+    const Recorded usual = record({frames(3), touch(TouchPhase::Began, 5, 5)}, 800, 600);
+    const Replayed usualReplayed = replay(usual.script);
+    EXPECT_EQ(usualReplayed.frameSize, std::make_pair(800, 600)) << usual.script;
+    EXPECT_EQ(usualReplayed.seenByGame, usual.seenByPlayer) << usual.script;
     // Touches are in design units, so the replay still meets them on its own frame.
     const Recorded huge = record({touch(TouchPhase::Began, 5, 5)}, 9000, 600);
     // A width of 9000 is over the parser's limit of 8192, so a frame line here would make the
     // script unreadable.
     EXPECT_EQ(huge.script.find("\nframe "), std::string::npos) << huge.script;
-    EXPECT_EQ(replay(huge.script), huge.seenByPlayer);
+    const Replayed hugeReplayed = replay(huge.script);
+    EXPECT_FALSE(hugeReplayed.frameSize.has_value()) << huge.script;
+    EXPECT_EQ(hugeReplayed.seenByGame, huge.seenByPlayer);
+}
+
+TEST(SessionRecorder, AResizeBeforeAnyInputLeavesTheReplaysFrameAlone) {
+    // One resize at the very start and one after a wait: a frame line written for either would be
+    // a second one, and would change the size the replay runs at.
+    const Recorded recorded = record({resize(), frames(10), resize(), frames(10), back()}, 640, 480);
+    const Replayed replayed = replay(recorded.script);
+    EXPECT_EQ(replayed.frameSize, std::make_pair(640, 480)) << recorded.script;
+    EXPECT_EQ(replayed.seed, 42u);
+    EXPECT_EQ(replayed.seenByGame, (std::vector<std::string>{seen(20, "back"), seen(21, "end")}))
+        << recorded.script;
+}
+
+// The recorder's own scripts never show whether replay() notices misplaced setup, so these scripts
+// are recordings with setup lines put where they do not belong.
+TEST(SessionRecorder, TheReplayFailsOnSetupThatIsLateOrRepeated) {
+    const std::string outOfPlace = "setup comes once and at the top";
+    const std::string frameLine = "\nframe 800 600\n";
+
+    // At this width the recording has no frame line of its own, so the added one is the first and
+    // is wrong only because it is late.
+    const Recorded waits = record({frames(60)}, 9000, 600);
+    EXPECT_NONFATAL_FAILURE(replay(waits.script + frameLine), outOfPlace);
+    // The seed is the only setup command in the second copy.
+    EXPECT_NONFATAL_FAILURE(replay(waits.script + waits.script), outOfPlace);
+
+    const Recorded input = record({back()}, 9000, 600);
+    EXPECT_NONFATAL_FAILURE(replay(input.script + frameLine), outOfPlace);
+
+    // No frame has run and no input has come: the added line is wrong only because it is the
+    // second.
+    const Recorded idle = record({}, 800, 600);
+    EXPECT_NONFATAL_FAILURE(replay(idle.script + frameLine), outOfPlace);
 }
 
 TEST(SessionRecorder, CoordinatesAreShortWhereTheyCanBe) {
